The citation fuzz target spells out its scripted input-box answer twice, once for the report and once for the number links, and the two copies differ only in whether option bit 32 can cancel. State that behaviour in one place so the copies cannot drift apart, with the same answers for every input.

The fuzz target has nobody to type into an input box, so it passes an `AskText` that answers by itself. It builds that callback twice. The one handed to `ReportLines` returns `std::nullopt` when `opt & 32` is set and the offered default otherwise. The one handed to `MakeNumberLink` has the same three-parameter signature and the same `return def`, but no cancel branch. The second lambda is therefore the first with cancelling switched off, yet a reader has to compare both to see this, and a change to `AskText` would have to be made in both.

I move the lambda into a small static function, `AskAnswering`, which takes whether the box is cancelled and returns the `AskText`. The report passes `opt & 32`, and the number links pass `false`. I considered hoisting the `opt`-driven lambda above the table loop and sharing it with the number links, but that would change what the target exercises: with bit 32 set, the links would no longer get their defaults. A short Japanese number asks for its Espacenet form through this callback, so that path has to keep receiving an answer.

With `opt` equal to 32, the report's question gets `std::nullopt` both now and afterwards, while a link question offering "JP123" gets "JP123" back in both cases. With `opt` equal to 16, `opt & 32` is 0, so both callers receive the default. An empty default still comes back as an optional holding an empty string, which is distinct from a cancelled box. The flag is captured by value, so the returned callback does not depend on the function's parameter after the function returns.

The callback for the links keeps no state, so I create it once before the loop over `reader.cited()` instead of once per number. That loop still copies each number, because `MakeNumberLink` takes it by non-const reference and may rewrite it. No separate test is needed. Existing corpus inputs should follow the same paths, and an input with bit 32 set plus a short Japanese number is the useful one to replay.

@@ -12,6 +12,15 @@
 
 using namespace tovrin;
 using namespace tovrin::citation;
+
+// Answers each input box with its default, or cancels it.
+static AskText AskAnswering(bool cancelled)
+{
+    return [cancelled](const QString&, const QString&, const QString& def) -> std::optional<QString> {
+        if (cancelled) return std::nullopt;
+        return def;
+    };
+}
 
 // The citation analysis's outside input: the saved citing page read line by line, a fetched
 // citation page (cited and citing parts, the count, the login link and its follow-up, the
@@ -76,11 +85,7 @@
         report.ranked = RankOwners(merger.owners());
         report.skipped = merger.skipped();
         (void)FindYearSpan(report.ranked, kReportOwners);
-        const AskText ask = [opt](const QString&, const QString&, const QString& def) -> std::optional<QString> {
-            if (opt & 32) return std::nullopt;
-            return def;
-        };
-        for (const QString& line : ReportLines(report, ask)) fuzz::touch(line);
+        for (const QString& line : ReportLines(report, AskAnswering(opt & 32))) fuzz::touch(line);
         ChartData chart;
         chart.targetText = targets.joined;
         chart.secondCenterText = report.secondCenterText;
@@ -89,11 +94,7 @@
         const auto ops = ChartOps(chart, [](const QString& text, double size) { return text.size() * size * 0.35; });
         (void)ops;
     }
-    for (QString n : reader.cited()) {
-        const AskText ask = [](const QString&, const QString&, const QString& def) -> std::optional<QString> {
-            return def;
-        };
-        fuzz::touch(MakeNumberLink(n, ask));
-    }
+    const AskText takeDefault = AskAnswering(false);
+    for (QString n : reader.cited()) fuzz::touch(MakeNumberLink(n, takeDefault));
     return 0;
 }
